The session file tests check several of the reading rules only through a running engine, or not at all. Cover these directly: which Claude session files in a folder are accepted, which names count as titles, how far up the process tree a match may lie, and which Codex first lines are refused. Also cover what the Codex scan keeps between passes, including a rollout caught half-written and an index whose time has not changed. These rules decide whether a session shows the right title, and a regression in them would be hard to trace from an engine test. Keep the existing checks.

The header of the session file module states quite exact rules, and the tests follow them only part of the way. A rollout is read once while it stays listed, the index is read again only when its time changes, a match may be the process itself or one of its first 15 ancestors, and a name is trimmed and limited to 80 characters. I want each of these areas checked by a direct call, so that a failure names the broken rule instead of a missing title at the end of an engine pass.

The ancestry table is the first gap. Its `parent` lambda knows the chain 30, 20, 10, and gives 1 for every other pid. A walk from 40 therefore reaches 1 and stays there, which proves that the walk ends but says nothing about its depth. A search that climbed a hundred levels would pass every row that depends on this lambda.

I give the lambda long chains by making each pid above 100 the child of the pid before it. Today `parent(140)` is 1, so a file of process 140 is simply unrelated to session process 100. With the new rule the walk goes through 139 and 138, and 15 steps bring it only to 125, so the expected answer is still empty, but now because of the limit. A file of process 110 has 100 ten steps up, and that row expects 110.

I choose ten and forty steps on purpose and not 15 and 16. Those values lie well inside and well outside the documented limit, so the rows do not depend on whether the process itself counts as a step. If the limit is ever tuned slightly, these rows should not be the ones that break. They should break if the limit disappears or becomes very short.

The same table also lacks a row in which files ruled out by folder, kind or a dead process compete with a usable one. The new row starts process 30 in `/w` at `t`, and adds three files that start at `t + 9`: one in another folder, one of kind `print`, and one of the dead process 99. The expected answer is 30. This catches a version that picks the latest start first and filters afterwards, which would find a rejected file and give nothing.

For rollout first lines the tests already refuse an object as `source`, a wrong `type` and a line that breaks off. The record's description also asks for a payload object, with `id` and `cwd` as strings and a time not before 1970. I add one refused line for each of these: no payload, a string as payload, no `id`, a number as `cwd`, and `1969-12-31T23:59:59Z`. A loop with `SCOPED_TRACE` shows the line that fails.

A line without `source` must also be accepted, and I check its value and not just that there is one. The existing example has 10:00 at +01:00, which is 1740819600 seconds. The new example has 10:00 in UTC, one hour later, so it must give 1740823200000 milliseconds. Here nothing is cut, because the timestamp has no fraction.

`read_claude_sessions` deserves a folder of its own with good and bad files side by side. Two files parse, one of them with `kind` set to null and an unknown key. The other three are cut off, lack `status`, or hold the pid as text. The function answers in the listing's order, which a file system does not fix, so I collect the results by pid before looking at them.

`claude_file_name` is pure, so it needs no engine. A name without a `nameSource` counts, a derived one does not, and a file without a name gives nothing. A name of 80 letters stays whole and one of 81 loses its last letter. I leave out a name made only of spaces, because the header's wording for this function does not say what happens to it.

The scan cache is the part where direct calls help most. Through the engine, the day comes from the clock, so a test that needs yesterday's folder could fail around midnight. `CodexScanCache::refresh` takes the time as an argument, so I can fix the day at 1 March 2025 and later pass 2 March. A rollout from 27 February must not appear on 1 March, and the one from 28 February must go when the day moves on.

The half-written rollout is the most interesting case. On the first pass `rollout-3.jsonl` holds half a line, so it gives no candidate. The cache's map holds only usable sessions, so the failure should not be remembered, and the completed line must appear as `late` on the next pass. In that same pass `rollout-2.jsonl` is rewritten with the id `changed` but must still answer `today`, since it was already read. Once it has been missing for one pass, writing it again gives `changed`.

For the index I write a new name and set the old modification time back. The title must stay `Login page`. Moving the time on by two seconds must then give `Login redesign`. I set the time explicitly rather than sleeping, since two quick writes may fall in the same tick of the file system's clock. A rollout remains listed during these steps, so the check does not depend on whether the index is read when there are no candidates.

Three tests now need the fixed time zone, and two need a calendar day, so I move the `TZ` setup and the `at` lambda out of the folder test into small helpers. The rollout line gets a helper too, whose default start in 2099 keeps the reason that the Codex engine test gave for that year. The day folder expectations themselves keep their values.

With that helper the engine test can cheaply hold a second rollout, `rollout-0.jsonl`, which is listed first but belongs to `/elsewhere`. If `c1` were bound to it, the later title checks would probably fail, because they look for the name of `thread-1`. This keeps one check that the folder comparison works through the whole engine, while the direct tests cover the finer rules. No production code has to change, as all these expectations follow from the documented behaviour.

@@ -37,6 +37,29 @@
     return f;
 }
 
+// Codex's day folders follow local time, so the tests that name one fix the zone first.
+void use_utc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+// Nine in the morning of a day. timegm reads the fields as UTC, so after use_utc the calendar day
+// is the same in local time. tm_year counts from 1900 and tm_mon from 0, hence the subtractions.
+std::time_t utc_morning(int y, int m, int d) {
+    std::tm day{};
+    day.tm_year = y - 1900;
+    day.tm_mon = m - 1;
+    day.tm_mday = d;
+    day.tm_hour = 9;
+    return ::timegm(&day);
+}
+
+// The first line of a rollout, without its line feed. The default start lies in 2099, so it is
+// later than the tracking of a session on whatever day the test runs.
+std::string rollout_line(std::string_view id, std::string_view cwd, std::string_view start = "2099-01-01T00:00:00Z") {
+    return fmt::format(R"({{"type":"session_meta","payload":{{"timestamp":"{}","id":"{}","cwd":"{}"}}}})", start, id, cwd);
+}
+
 TEST(SessionFiles, FoldersAndTranscriptPaths) {
     EXPECT_TRUE(same_path("/work/app/", "/work/app"));
     EXPECT_FALSE(same_path("/work/App", "/work/app"));
@@ -47,29 +70,21 @@
     // Replacing byte by byte would give three dashes and name the wrong folder.
     EXPECT_EQ(claude_transcript_path("/p", "/x/caf\u00e9.d", "s"), fs::path("/p/-x-caf--d/s.jsonl"));
 
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // timegm reads the fields as UTC, and TZ is UTC by now, so the calendar day is the same in
-    // local time. tm_year counts from 1900 and tm_mon from 0, hence the two subtractions.
-    auto at = [](int y, int m, int d) {
-        std::tm day{};
-        day.tm_year = y - 1900;
-        day.tm_mon = m - 1;
-        day.tm_mday = d;
-        day.tm_hour = 9;
-        return ::timegm(&day);
-    };
-    // The day before comes first and the day itself second, an order that the Codex test below
-    // relies on with [1]. 2025 is no leap year, so the day before 1 March is 28 February.
-    EXPECT_EQ(codex_day_folders("/h/.codex", at(2025, 3, 1)),
+    use_utc();
+    // The day before comes first and the day itself second, an order that the Codex tests below
+    // rely on with [0] and [1]. 2025 is no leap year, so the day before 1 March is 28 February.
+    EXPECT_EQ(codex_day_folders("/h/.codex", utc_morning(2025, 3, 1)),
               (std::vector<fs::path>{"/h/.codex/sessions/2025/02/28", "/h/.codex/sessions/2025/03/01"}));
-    EXPECT_EQ(codex_day_folders("/h/.codex", at(2024, 1, 1))[0], fs::path("/h/.codex/sessions/2023/12/31"));
+    EXPECT_EQ(codex_day_folders("/h/.codex", utc_morning(2024, 1, 1))[0], fs::path("/h/.codex/sessions/2023/12/31"));
 }
 
 TEST(SessionFiles, ChoosingAClaudeSessionFile) {
     auto alive = [](uint32_t pid) { return pid != 99; };
     // 30 -> 20 -> 10 -> 1: the session's own process 10 is an ancestor of 30.
     auto parent = [](uint32_t pid) -> std::optional<uint32_t> {
+        // Above 100 each pid is the child of the one before it, which makes long chains: 100 is
+        // ten steps up from 110 and forty from 140.
+        if (pid > 100) return pid - 1;
         // Every other pid, 1 included, has 1 as its parent, so a walk upwards must end by itself:
         // from 40 it reaches 1 and would then repeat for ever.
         if (pid == 30) return 20;
@@ -100,6 +115,12 @@
         {"own process by ancestry", {file(30, "/w", t), file(40, "/w", t + 50)}, 10, 30},
         {"own process itself", {file(40, "/w", t)}, 40, 40},
         {"unrelated process", {file(40, "/w", t)}, 10, std::nullopt},
+        {"ten steps up", {file(110, "/w", t)}, 100, 110},
+        {"forty steps up are too many", {file(140, "/w", t)}, 100, std::nullopt},
+        // A file that is ruled out must not win by its later start.
+        {"only usable files compete",
+         {file(30, "/w", t), file(31, "/w2", t + 9), file(32, "/w", t + 9, "print"), file(99, "/w", t + 9)},
+         std::nullopt, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,51 @@
     // A line that breaks off, as one still being written does, gives no value instead of an
     // exception.
     EXPECT_FALSE(parse_rollout_meta(R"({"type":"session_meta","payload":{"timestamp":"2025-03-01T10:00:0)"));
+
+    // The source may be absent; the payload's other fields may not.
+    EXPECT_EQ(parse_rollout_meta(rollout_line("t", "/w", "2025-03-01T10:00:00Z")),
+              (model::RolloutSession{"t", "/w", 1740823200000}));
+    for (const char* line : {
+             R"({"type":"session_meta"})",
+             R"({"type":"session_meta","payload":"t"})",
+             R"({"type":"session_meta","payload":{"timestamp":"2025-03-01T10:00:00Z","cwd":"/w"}})",
+             R"({"type":"session_meta","payload":{"timestamp":"2025-03-01T10:00:00Z","id":"t","cwd":7}})",
+             R"({"type":"session_meta","payload":{"timestamp":"1969-12-31T23:59:59Z","id":"t","cwd":"/w"}})",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_rollout_meta(line));
+    }
+}
+
+TEST(SessionFiles, ReadingAFolderOfClaudeFiles) {
+    testing::TempDir home;
+    testing::write_file(home.path() / "1.json", R"({"pid":1,"cwd":"/w","startedAt":5,"status":"busy","kind":null,"new":[1]})");
+    testing::write_file(home.path() / "2.json", R"({"pid":2,"cwd":"/w","startedAt":6,"status":"idle","sessionId":"conv-2"})");
+    // Cut off, without a status, and with a pid that is no number: passed over one by one.
+    testing::write_file(home.path() / "3.json", R"({"pid":3,"cwd":"/w","startedAt":5,"sta)");
+    testing::write_file(home.path() / "4.json", R"({"pid":4,"cwd":"/w","startedAt":5})");
+    testing::write_file(home.path() / "5.json", R"({"pid":"5","cwd":"/w","startedAt":5,"status":"busy"})");
+    // The listing has no fixed order, so the files are looked up by pid.
+    std::map<uint32_t, model::ClaudeSessionFile> by_pid;
+    for (const auto& f : read_claude_sessions(home.path())) by_pid[f.pid] = f;
+    ASSERT_EQ(by_pid.size(), 2u);
+    EXPECT_EQ(by_pid.at(1).kind, std::nullopt);
+    EXPECT_EQ(by_pid.at(2).session_id, "conv-2");
+}
+
+TEST(SessionFiles, NamesInClaudeFiles) {
+    auto title = [](std::string name, std::optional<std::string> source) {
+        auto f = file(1, "/w", 0);
+        f.name = std::move(name);
+        f.name_source = std::move(source);
+        return claude_file_name(f);
+    };
+    EXPECT_EQ(title("  My task ", "user"), "My task");
+    EXPECT_EQ(title("My task", std::nullopt), "My task");
+    EXPECT_EQ(title("My task", "derived"), std::nullopt);
+    EXPECT_EQ(title(std::string(80, 'a'), "user"), std::string(80, 'a'));
+    EXPECT_EQ(title(std::string(81, 'a'), "user"), std::string(80, 'a'));
+    EXPECT_EQ(claude_file_name(file(1, "/w", 0)), std::nullopt);
 }
 
 // A running engine over an empty private home. Members are built in order, so work can use home,
@@ -191,17 +257,15 @@
 }
 
 TEST(SessionFiles, CodexRolloutsAndIndexGiveTitles) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_utc();
     Engine e;
     e.engine->track("c1", AgentKind::Codex, e.work.string());
     auto today = codex_day_folders(e.home.path() / ".codex", std::time(nullptr))[1];
-    // The start lies in 2099, so the rollout is later than the tracking of c1 on whatever day the
-    // test runs. Its cwd ends in a slash and must match all the same.
+    // Listed first but started in another folder, so c1 must pass it over.
+    testing::write_file(today / "rollout-0.jsonl", rollout_line("thread-0", "/elsewhere") + "\n");
+    // The cwd ends in a slash and must match all the same.
     testing::write_file(today / "rollout-1.jsonl",
-          fmt::format(R"({{"type":"session_meta","payload":{{"timestamp":"{}","id":"thread-1","cwd":"{}/"}}}})"
-                      "\n{{\"type\":\"event\"}}\n",
-                      "2099-01-01T00:00:00Z", e.work.string()));
+          rollout_line("thread-1", e.work.string() + "/") + "\n{\"type\":\"event\"}\n");
     testing::write_file(today / "other.JSONL", "ignored");
     e.engine->scan();
     EXPECT_EQ(e.now("c1").title, std::nullopt);  // no index yet
@@ -228,5 +292,52 @@
     EXPECT_EQ(e.now("c1").title, std::nullopt);
 }
 
+TEST(SessionFiles, CodexScanCacheFromPassToPass) {
+    use_utc();
+    testing::TempDir home;
+    const auto day = utc_morning(2025, 3, 1);
+    const auto folders = codex_day_folders(home.path(), day);
+    CodexScanCache cache;
+    using Ids = std::vector<std::string>;
+    auto ids = [&](std::time_t now) {
+        Ids found;
+        for (const auto& rollout : cache.refresh(home.path(), now)) found.push_back(rollout.id);
+        return found;
+    };
+    const auto late = rollout_line("late", "/w") + "\n";
+    testing::write_file(home.path() / "sessions/2025/02/27/rollout-0.jsonl", rollout_line("older", "/w") + "\n");
+    testing::write_file(folders[0] / "rollout-1.jsonl", rollout_line("yesterday", "/w") + "\n");
+    testing::write_file(folders[1] / "rollout-2.jsonl", rollout_line("today", "/w") + "\n");
+    testing::write_file(folders[1] / "rollout-3.jsonl", late.substr(0, late.size() / 2));
+    EXPECT_EQ(ids(day), (Ids{"yesterday", "today"}));
+
+    // A rollout once read is not read again, but one caught half-written is.
+    testing::write_file(folders[1] / "rollout-2.jsonl", rollout_line("changed", "/w") + "\n");
+    testing::write_file(folders[1] / "rollout-3.jsonl", late);
+    EXPECT_EQ(ids(day), (Ids{"yesterday", "today", "late"}));
+    // Missing for one pass, it is forgotten and read afresh when it returns.
+    fs::remove(folders[1] / "rollout-2.jsonl");
+    EXPECT_EQ(ids(day), (Ids{"yesterday", "late"}));
+    testing::write_file(folders[1] / "rollout-2.jsonl", rollout_line("changed", "/w") + "\n");
+    EXPECT_EQ(ids(day), (Ids{"yesterday", "changed", "late"}));
+
+    // The index is read again only when its time changes, whatever it holds.
+    const auto index = home.path() / "session_index.jsonl";
+    testing::write_file(index, "{\"id\":\"late\",\"thread_name\":\"Login page\"}\n");
+    const auto written = fs::last_write_time(index);
+    cache.refresh(home.path(), day);
+    EXPECT_EQ(cache.thread_titles.at("late"), "Login page");
+    testing::write_file(index, "{\"id\":\"late\",\"thread_name\":\"Login redesign\"}\n");
+    fs::last_write_time(index, written);
+    cache.refresh(home.path(), day);
+    EXPECT_EQ(cache.thread_titles.at("late"), "Login page");
+    fs::last_write_time(index, written + 2s);
+    cache.refresh(home.path(), day);
+    EXPECT_EQ(cache.thread_titles.at("late"), "Login redesign");
+
+    // A day later the folder of 28 February is no longer looked at.
+    EXPECT_EQ(ids(utc_morning(2025, 3, 2)), (Ids{"changed", "late"}));
+}
+
 }  // namespace
 }  // namespace corvexa::agents
